The header of the COFF file always carries the clock time of the link, so linking the same inputs twice gives files that differ even when nothing has changed. This makes it hard to compare builds byte for byte or to cache them. Let the linker honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a decimal number of seconds that fits the 32-bit header field, that number becomes the time stamp. When it is unset or empty, the current time stays in use. For any other value, warn on stderr and use the current time.

The cause is a single expression. Right after the magic number and the section count, coff_finish() writes static_cast<uint32_t>(std::time(nullptr)) into the file header. Those two preceding fields take two bytes each, so the time stamp occupies bytes 4 to 7 of the file. Two links that run in different seconds therefore disagree there whatever their inputs are, and nothing lets a user pin the value.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable holding decimal seconds since 1970, which is the same unit that std::time() delivers on the usual platforms. A build script that already sets it for its compiler or archiver then gets a stable COFF header without learning a linker-specific switch. The alternatives are weaker. Always writing 0 would take the real link time away from everybody who has it today. Deriving a value from the inputs would put a number in the field that is not a time at all.

The other candidate is a field in DriverSettings with a command-line option behind it, since the settings are where the rest of the link's configuration lives. That needs a new member in the settings header and parsing in the driver, for a value that exactly one output uses. Reading the variable where the stamp is written keeps the feature in the COFF writer. The driver calls coff_finish() only when COFF output is wanted, so a link without COFF output does not look at the variable or warn about it.

Parsing has to be strict, because a half-read number would produce a plausible but wrong date. std::strtoul would skip leading blanks, accept a sign, and turn "-1" into a huge value. Its range also depends on the width of unsigned long. std::from_chars into a uint32_t avoids this: it takes no blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow at exactly the width of the header field. I also compare its end pointer with the end of the string, so that "1700000000x" is refused instead of being read as its leading digits.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no effect, and bytes 4 to 7 hold whatever the clock says. With the new behaviour the field holds 0x6553F100 on every run, which is 00 F1 53 65 in the little-endian file. For 4294967296, which is one more than the field can hold, the present code again just writes the clock. The new code also writes the clock, but it first prints a warning that quotes the value. The largest accepted value is 4294967295, and 0 is accepted too.

An unusable value could also end the link, but the time stamp is only descriptive and the code in the file is still correct. A warning is the proportionate response, and it tells the user why the output is still not reproducible. It goes to stderr. I treat an empty variable as unset without a warning, because scripts often clear a variable by assigning it nothing.

When the variable is unset, the result is the same cast of std::time(nullptr) as now, so existing links keep their behaviour. The field keeps its width and position, so a reader of the file notices no change in layout. The parser needs the charconv header and the lookup needs cstdlib. The comment at the top of the file should mention the stamp, since it is the one header value that can be read directly from an environment variable. The remaining bytes probably depend only on the inputs, the settings and the output name, but it is worth confirming that by comparing two complete files.

A test should set the variable to 1700000000, run coff_finish() into a temporary file and check bytes 4 to 7. It should then cover 0, 4294967295, 4294967296, "-1", " 5" and "12x". For the refused values it should check that the stamp lies between two clock readings taken around the call. The unset and empty cases need the same clock check, and each test has to restore the variable so that it does not leak into the next one.

@@ -5,11 +5,17 @@
 // (end indexes, tag indexes, file-symbol chains), so writing the file is one
 // pass over the tables. Structure tags that are not known when a symbol
 // refers to them wait in an unbounded list until their source is done.
+//
+// The file header carries a time stamp, normally the time of the link. The
+// environment variable SOURCE_DATE_EPOCH replaces it, so that repeated links
+// of the same inputs can give the same header.
 
 #include "link/coff_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "link/coff_types.h"
@@ -173,6 +179,32 @@
     w.u16(0);
     w.u16(line_count);
     w.u32(flags);
+}
+
+// Reads a whole string of decimal digits as seconds since 1970. False when it is empty, when it
+// holds anything else, a sign or a blank included, or when the number does not fit the 32 bits of
+// the header field. The value in seconds counts only when the result is true.
+bool parse_epoch_seconds(const char* text, uint32_t& seconds) {
+    const char* end = text + std::char_traits<char>::length(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Without the check of the end, "12x" would pass as 12.
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The time stamp of the file header: SOURCE_DATE_EPOCH when it is set to a usable number, else the
+// current time. An empty variable counts as unset; any other unusable value gets a warning, as the
+// file then differs from link to link although the user asked for a fixed stamp.
+uint32_t header_time_stamp() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text && *text) {
+        uint32_t seconds = 0;
+        if (parse_epoch_seconds(text, seconds)) return seconds;
+        std::fprintf(stderr,
+                     "warning: SOURCE_DATE_EPOCH is '%s', not a number of seconds that fits 32 bits; "
+                     "the COFF file gets the current time\n",
+                     text);
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -371,7 +403,7 @@
     ByteWriter w;
     w.u16(COFF_MAGIC);
     w.u16(2);
-    w.u32(static_cast<uint32_t>(std::time(nullptr)));
+    w.u32(header_time_stamp());
     w.u32(symbol_offset);
     w.u32(next_index());
     w.u16(OPTIONAL_HEADER_SIZE);
